Narrow grid columns cut off long cell texts and column titles, and the only way to read the rest is to widen the column. Hovering over a cell or a column title should show its full content, with long text wrapped and user-typed text shown literally. Empty cells should show no tip.

The model answers roles one at a time, and neither `data()` nor `headerData()` has a branch for `Qt::ToolTipRole`. Around the places I touch, `data()` handles `Qt::TextAlignmentRole` and `headerData()` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A request for a tip therefore probably ends in an empty `QVariant`, and the view has nothing to show on hover. The grid is a `QTableView`, whose standard delegate and header already ask the model for this role, so the model is the natural place for the answer.

For a cell I reuse `data(index, Qt::DisplayRole)` instead of reading the stored value, so the tip shows what the cell shows, including any date formatting done there. If that value is not a string, I return the variant unchanged. Calling `toString()` on a number would fix its format in the model, whereas the delegate formats numbers with its own locale, and the tip could then differ from the cell.

Strings need more care, because Qt guesses whether a tip is rich text and does not wrap a plain one. A long description would become a single very wide line, and text containing something like a tag could be interpreted as markup. A small helper, `toolTipOf`, escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks that were typed. Showing a tip only when the text is really cut off would need column widths and font metrics. Those belong to the view, so the model offers the tip whenever there is text.

A cell holding `screen <5V> flickers` has no tip text today. With the change it yields `<p style='white-space:pre-wrap'>screen &lt;5V&gt; flickers</p>`, which the user reads as typed. A cell whose display value is the number 1500.5 yields that same number, and an empty string yields an empty variant, so no blank box appears. A title such as `№` goes through the same helper. A test should pin down the escaped text, the empty cell, an unchanged number and a column title.

@@ -450,6 +450,19 @@
     return color;
 }
 
+namespace {
+
+// The tip for a text the grid may cut short. Rich text, since a plain tip never wraps a long
+// line; escaped, so that what a user typed is shown as typed, line breaks included.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
+
 QVariant MainTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_shown || index.column() >= m_columns.size())
@@ -477,6 +490,11 @@
         }
         return v;
     }
+    case Qt::ToolTipRole: {
+        // What the cell shows; a number stays one, for the view to format as in the cell.
+        const QVariant v = data(index, Qt::DisplayRole);
+        return v.typeId() == QMetaType::QString ? toolTipOf(v.toString()) : v;
+    }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment a = alignment(m_columns.at(index.column()).columnAlign);
         return a ? QVariant(int(a)) : QVariant();
@@ -496,6 +514,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).caption;
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_columns.at(section).caption);
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment a = alignment(m_columns.at(section).fieldAlign);
         return a ? QVariant(int(a)) : QVariant();
